CIM_Mode hands its request data over as an untyped pointer. The snapshot format goes out as a bare DWORD pair, the pen width as a plain float, and the effect request as a look-alike local structure that is compared with the protocol's only by total size. A payload of the wrong type, or reordered fields in the effect structure, would compile and reach the virtual camera as wrong data.

For effects, formats, device, sharing, free-hand, pen and stamp settings, stroke moves and requests without data, mismatches should fail to compile. What is sent, and when, must stay the same.

The root of the problem is the signature of __Send: an int and a const void pointer. Any request number can be combined with the address of any object, and the compiler has no opinion about the pair. If SetSnapshotFormat passed the address of a single DWORD instead of its array of two, the code would still build, and whoever reads eight bytes for that request would read four of them from whatever lies behind the variable.

The present code copes by being careful in each method, and the care takes a different form each time. ClearAllEffects and SetStampSize use the protocol's structures, SetTrackerFlag and SetFileSharingMode cast an int to a DWORD, the two format methods build a DWORD array, and the width methods pass the address of their own float parameter. ChannelProtocol.h already declares a structure for each of these numeric cases: WcsPayloadInt, WcsPayloadSize, WcsPayloadFloat and WcsPayloadColour. They are simply not used here.

ApplyEffect is the weakest spot, and its own comment admits it. It declares a local structure with a path, kind and option, and compares only its size with WcsPayloadApplyEffect. If kind and option changed places in the protocol structure, both would still be 528 bytes, the static_assert would hold, and the call would send the kind where the option belongs.

I want the pairing of request and payload stated once and checked by the compiler. A small template, PayloadRequest, holds the request number and has the payload type as its template argument. Each request gets one constant of that template. SendPayload takes such a constant and a reference to the payload, and deduces the type from both arguments. If they disagree, deduction fails and the call does not compile. Deduction also rules out implicit conversions, so an int cannot slip in for a float.

The obvious alternative is to make __Send itself a template or to give it overloads, but it is a member, so that needs a change in the class declaration, which I would rather leave alone. A macro that writes both arguments of __Send would work too, but its errors are harder to read. Checking sizes at run time with WcsCommandPayloadSize is the third option. It is an ordinary inline function rather than constexpr, it works on command codes rather than on these request numbers, and it would accept a float where an int is meant, because both are four bytes.

The free function therefore calls CVideoEffect::SendRequest directly, with the same test for a missing effect object that __Send makes, so a request without that object is still dropped silently. __Send keeps its role for payloads that arrive ready from a caller as an untyped pointer, since nothing in this class can check those, and for the path and point helpers. Those helpers take an int by declaration, and I leave their signatures as they are.

Requests without data deserve the same treatment. Today StopAvatar, ClearDrawing and HandleDeviceChange pass NULL, and nothing prevents the same NULL from accompanying a request that needs eight bytes. An empty marker type, NoPayload, and a separate SendPlain close that: SendPlain accepts only constants marked this way, so a request that is declared with a payload cannot lose it by accident.

The effect request needs one extra step, because WcsPayloadApplyEffect declares its first 520 bytes as a BYTE array named params rather than as text. I fill a WcsPayloadPath with CopyField, which handles zeroing and cutting, and copy it into params. A static_assert compares those two sizes. The kind and the option are then assigned by name, so their order in the structure no longer matters to this code. The cost is one more copy of 520 bytes per applied effect, which is negligible beside sending the request.

Take ApplyEffect with the path "a.zip", option 2 and kind 1. Under the present lines the payload holds the five characters, zeros up to offset 520, the value 1 at 520 and the value 2 at 524. Under the new lines it holds exactly the same bytes. The difference appears only if the protocol structure swaps its last two fields: the present code would go on writing 1 at 520, while the new code would write each value into the field that bears its name.

SetSnapshotFormat(640, 480) is the simpler example. Now it passes two DWORDs, 640 and 480. Afterwards it passes a WcsPayloadSize with width 640 and height 480, the same eight bytes. The casts from UINT to int32_t keep the bit pattern on this platform, so even values above the signed range arrive as they do today. The same holds for the tracker flag, the device index and the sharing mode, where an int used to be cast to DWORD and now goes into an int32_t field directly.

The switches need a decision. Their commands carry one byte on the channel, so WcsPayloadByte looks tempting, but the present code hands over the address of a whole BOOL, and the client behind SendRequest may well read it as one. Passing a single byte could make it read past the object. I declare these requests with BOOL as their payload and pass the caller's value unchanged. EnableFreeHand goes on testing the low byte for its timer and still sends the output-frame switch before the free-hand switch. BOOL is an int to the compiler, so it can tell a switch from the structures but not from a plain int; that is as far as the check goes there.

Stroke moves differ in that they go through SendSyncRequest. I give them their own SendSyncPayload with the same deduction instead of a flag on SendPayload, because the choice is then readable at the call. OnDrawMove keeps returning S_OK after it, with or without an effect object. The stamp in OnDrawDown goes through the ordinary typed send with the position and the stored pen colour.

The protocol header asserts the sizes of its larger structures but not those of the small numeric ones that now carry most of the settings. I add assertions for the seven used here, four bytes for the single values and eight for the pairs, matching the sizes that WcsCommandPayloadSize gives for the corresponding commands. The comments at the top of the file and in __Send also have to change, since most payloads no longer pass through __Send.

No caller should notice anything: the signatures stay, and callers such as the free-hand target, which calls EnableFreeHand, get the same requests as before. Tests worth having compare the queued bytes for one request of each payload type, with the effect payload checked at offsets 0, 520 and 524, including a null path that leaves the first 520 bytes zero. The order of the two requests in EnableFreeHand deserves a check as well. The refusal of a wrong pair is a compile-time property, so an ordinary test cannot show it; a deliberately wrong pair tried once by hand is enough.

@@ -1,6 +1,9 @@
 /*
- * Turns calls on the mode into requests with small payloads, most of which go through __Send to
- * the CVideoEffect object the mode owns. That object exists from construction on, and Initialize
+ * Turns calls on the mode into requests with small payloads for the CVideoEffect object the mode
+ * owns. Most requests have a PayloadRequest constant that names the structure they carry, and
+ * SendPayload, SendSyncPayload and SendPlain let the compiler check the pair. Paths, stroke ends
+ * and payloads that a caller hands in ready go through __Send, which takes any pointer.
+ * The CVideoEffect object exists from construction on, and Initialize
  * connects it with the info file and the frame's window, then announces the main window over the
  * connection. Text travels in fixed fields that are zeroed first. Strokes are accepted according
  * to m_bDrawingOn and m_nDrawingTool, while EnableFreeHand keeps a timer on the frame's window for
@@ -31,6 +34,106 @@
     if (text)
         lstrcpynW(field, text, (int)N);
 }
+
+// Marks a request that carries no data.
+struct NoPayload
+{
+};
+
+// A request number together with the type of the data that goes with it. The send functions below
+// deduce Payload from the request and from the data, so a pair that does not match is refused by
+// the compiler.
+template <typename Payload>
+struct PayloadRequest
+{
+    int id;
+};
+
+// Effects and the avatar.
+const PayloadRequest<WcsPayloadApplyEffect> kApplyEffectRequest = {E_SEND_TO_FILTER};
+const PayloadRequest<WcsPayloadKindRange> kClearAllEffectsRequest = {E_CLEAR_ALL_EFFECT};
+const PayloadRequest<WcsPayloadInt> kEffectsDisabledRequest = {E_SET_EFFECTS_DISABLED};
+const PayloadRequest<NoPayload> kStopAvatarRequest = {E_STOP_AVATAR};
+
+// The capture device, the image formats and the main window.
+const PayloadRequest<NoPayload> kReEnumDevicesRequest = {E_RE_ENUM_CAPTURE_DEVICE};
+const PayloadRequest<WcsPayloadInt> kCaptureDeviceRequest = {E_SET_CAPTURE_DEVICE};
+const PayloadRequest<WcsPayloadSize> kSnapshotFormatRequest = {E_SET_SNAPSHOT_FORMAT};
+const PayloadRequest<WcsPayloadSize> kOutputFrameFormatRequest = {E_SET_OUTPUT_FRAME_FORMAT};
+const PayloadRequest<WcsPayloadStandAloneApp> kStandaloneAppRequest = {E_SET_STANDALONE_APP};
+
+// Switches. They are handed over as the whole BOOL of the caller, although the command on the
+// channel carries a single byte.
+const PayloadRequest<BOOL> kEnableFileSharingRequest = {E_ENABLE_FILE_SHARING};
+const PayloadRequest<BOOL> kEnableOutputFrameRequest = {E_ENABLE_OUTPUT_FRAME};
+const PayloadRequest<BOOL> kEnableFreeHandRequest = {E_ENABLE_FREEHAND};
+
+// File sharing.
+const PayloadRequest<WcsPayloadInt> kFileSharingModeRequest = {E_SET_FILE_SHARING_MODE};
+
+// Free-hand drawing.
+const PayloadRequest<NoPayload> kClearDrawingRequest = {E_FREEHAND_CLEAR};
+const PayloadRequest<WcsPayloadColour> kPenColorRequest = {E_FREEHAND_PEN_COLOR};
+const PayloadRequest<WcsPayloadFloat> kPenWidthRequest = {E_FREEHAND_PEN_WIDTH};
+const PayloadRequest<WcsPayloadFloat> kEraserWidthRequest = {E_FREEHAND_ERASER_WIDTH};
+const PayloadRequest<WcsPayloadStampSize> kStampSizeRequest = {E_FREEHAND_STAMP_SIZE};
+const PayloadRequest<WcsPayloadDrawStamp> kDrawStampRequest = {E_FREEHAND_STAMP};
+const PayloadRequest<WcsPayloadPoint> kStrokeMoveRequest = {E_FREEHAND_MOVE};
+
+// The protocol header checks the size of its larger structures; these small ones are checked here,
+// against the payload sizes of their commands.
+static_assert(sizeof(WcsPayloadInt) == 4, "a number is 4 bytes");
+static_assert(sizeof(WcsPayloadFloat) == 4, "a width is 4 bytes");
+static_assert(sizeof(WcsPayloadColour) == 4, "a colour is 4 bytes");
+static_assert(sizeof(WcsPayloadSize) == 8, "an image format is 8 bytes");
+static_assert(sizeof(WcsPayloadPoint) == 8, "a point is 8 bytes");
+static_assert(sizeof(WcsPayloadKindRange) == 8, "a range of kinds is 8 bytes");
+static_assert(sizeof(WcsPayloadStampSize) == 8, "a stamp size is 8 bytes");
+
+// Without the effect object the three functions drop the request silently, as __Send does.
+template <typename Payload>
+void SendPayload(CVideoEffect* effect, const PayloadRequest<Payload>& request, const Payload& payload)
+{
+    if (effect)
+        effect->SendRequest(request.id, &payload);
+}
+
+template <typename Payload>
+void SendSyncPayload(CVideoEffect* effect, const PayloadRequest<Payload>& request, const Payload& payload)
+{
+    if (effect)
+        effect->SendSyncRequest(request.id, &payload);
+}
+
+// Takes only requests marked with NoPayload, so one that needs data cannot go out without it.
+void SendPlain(CVideoEffect* effect, const PayloadRequest<NoPayload>& request)
+{
+    if (effect)
+        effect->SendRequest(request.id, NULL);
+}
+
+WcsPayloadApplyEffect MakeApplyEffect(LPCWSTR path, int kind, int option)
+{
+    // The protocol declares the path of this request as plain bytes, so the text is laid out in a
+    // path field first and copied over whole, zeros included.
+    static_assert(sizeof(WcsPayloadApplyEffect::params) == sizeof(WcsPayloadPath), "the effect path's room");
+    WcsPayloadPath field;
+    CopyField(field.path, path);
+
+    WcsPayloadApplyEffect payload;
+    memcpy(payload.params, field.path, sizeof(payload.params));
+    payload.kind = kind;
+    payload.option = option;
+    return payload;
+}
+
+WcsPayloadSize MakeSize(UINT width, UINT height)
+{
+    WcsPayloadSize size;
+    size.width = (int32_t)width;
+    size.height = (int32_t)height;
+    return size;
+}
 } // namespace
 
 CIM_Mode::CIM_Mode(CMainFrame* frame, CTessary* layout)
@@ -58,6 +161,9 @@
 
 void CIM_Mode::__Send(int request, const void* data)
 {
+    // For the path and point helpers below and for payloads that a caller hands in ready. Nothing
+    // checks here that data fits the request; a request with a PayloadRequest constant goes
+    // through the typed send functions instead.
     // Without the effect object the request is dropped silently; callers get no result either way.
     if (m_pVideoEffect)
         m_pVideoEffect->SendRequest(request, data);
@@ -103,19 +209,8 @@
 
 void CIM_Mode::ApplyEffect(CString* path, int option, int kind)
 {
-    struct
-    {
-        WCHAR path[WCS_PATH_CHARS];
-        int32_t kind;
-        int32_t option;
-    } payload;
-    // This compares sizes only: a change in the order of the fields of WcsPayloadApplyEffect would
-    // pass unnoticed and must be repeated in the local structure.
-    static_assert(sizeof(payload) == sizeof(WcsPayloadApplyEffect), "the effect request's layout");
-    CopyField(payload.path, path ? path->GetString() : NULL);
-    payload.kind = kind;
-    payload.option = option;
-    __Send(E_SEND_TO_FILTER, &payload);
+    const WcsPayloadApplyEffect payload = MakeApplyEffect(path ? path->GetString() : NULL, kind, option);
+    SendPayload(m_pVideoEffect, kApplyEffectRequest, payload);
 }
 
 void CIM_Mode::ClearAllEffects(int kind)
@@ -129,7 +224,7 @@
         return;
     }
     const WcsPayloadKindRange range = {0, 1};
-    __Send(E_CLEAR_ALL_EFFECT, &range);
+    SendPayload(m_pVideoEffect, kClearAllEffectsRequest, range);
 }
 
 void CIM_Mode::StartAvatar(CString* path)
@@ -139,25 +234,25 @@
 
 void CIM_Mode::StopAvatar()
 {
-    __Send(E_STOP_AVATAR, NULL);
+    SendPlain(m_pVideoEffect, kStopAvatarRequest);
 }
 
 void CIM_Mode::SetTrackerFlag(int value)
 {
-    const DWORD v = (DWORD)value;
-    __Send(E_SET_EFFECTS_DISABLED, &v);
+    const WcsPayloadInt payload = {value};
+    SendPayload(m_pVideoEffect, kEffectsDisabledRequest, payload);
 }
 
 void CIM_Mode::SetSnapshotFormat(UINT width, UINT height)
 {
-    const DWORD size[2] = {width, height};
-    __Send(E_SET_SNAPSHOT_FORMAT, size);
+    const WcsPayloadSize size = MakeSize(width, height);
+    SendPayload(m_pVideoEffect, kSnapshotFormatRequest, size);
 }
 
 void CIM_Mode::SetOutputFrameFormat(UINT width, UINT height)
 {
-    const DWORD size[2] = {width, height};
-    __Send(E_SET_OUTPUT_FRAME_FORMAT, size);
+    const WcsPayloadSize size = MakeSize(width, height);
+    SendPayload(m_pVideoEffect, kOutputFrameFormatRequest, size);
 }
 
 void CIM_Mode::ReadSnapshotImage()
@@ -184,7 +279,7 @@
 void CIM_Mode::HandleDeviceChange()
 {
     DUMP_MSG(L"CIM_Mode::HandleDeviceChange() : before m_pVideoEffect->SendRequest(E_RE_ENUM_CAPTURE_DEVICE)\n");
-    __Send(E_RE_ENUM_CAPTURE_DEVICE, NULL);
+    SendPlain(m_pVideoEffect, kReEnumDevicesRequest);
 }
 
 void CIM_Mode::SyncCaptureDeviceIndex(int index)
@@ -209,19 +304,19 @@
     const int index = GetSelectedDeviceIndex();
     if (index == -1)
         return;
-    const DWORD value = (DWORD)index;
-    __Send(E_SET_CAPTURE_DEVICE, &value);
+    const WcsPayloadInt payload = {index};
+    SendPayload(m_pVideoEffect, kCaptureDeviceRequest, payload);
 }
 
 void CIM_Mode::EnableFileSharing(BOOL on)
 {
-    __Send(E_ENABLE_FILE_SHARING, &on);
+    SendPayload(m_pVideoEffect, kEnableFileSharingRequest, on);
 }
 
 void CIM_Mode::SetFileSharingMode(int mode)
 {
-    const DWORD value = (DWORD)mode;
-    __Send(E_SET_FILE_SHARING_MODE, &value);
+    const WcsPayloadInt payload = {mode};
+    SendPayload(m_pVideoEffect, kFileSharingModeRequest, payload);
 }
 
 void CIM_Mode::SendFileSharingImage(const void* request)
@@ -235,13 +330,13 @@
     WcsPayloadStandAloneApp payload;
     CopyField(payload.windowClass, windowClass ? windowClass->GetString() : NULL);
     CopyField(payload.windowTitle, title ? title->GetString() : NULL);
-    __Send(E_SET_STANDALONE_APP, &payload);
+    SendPayload(m_pVideoEffect, kStandaloneAppRequest, payload);
 }
 
 void CIM_Mode::EnableFreeHand(BOOL on)
 {
-    __Send(E_ENABLE_OUTPUT_FRAME, &on);
-    __Send(E_ENABLE_FREEHAND, &on);
+    SendPayload(m_pVideoEffect, kEnableOutputFrameRequest, on);
+    SendPayload(m_pVideoEffect, kEnableFreeHandRequest, on);
     if (on & 0xFF)
     {
         // A repeated enable leaves the running timer alone, since setting the same timer again
@@ -258,7 +353,7 @@
 
 void CIM_Mode::ClearDrawing()
 {
-    __Send(E_FREEHAND_CLEAR, NULL);
+    SendPlain(m_pVideoEffect, kClearDrawingRequest);
 }
 
 void CIM_Mode::SetPenColor(const COLORREF* colour)
@@ -267,23 +362,26 @@
         return;
     // The converted colour is kept because a stamp carries it too, see OnDrawDown.
     ColorRefToArgb(&m_dwPenColor, *colour);
-    __Send(E_FREEHAND_PEN_COLOR, &m_dwPenColor);
+    const WcsPayloadColour payload = {m_dwPenColor};
+    SendPayload(m_pVideoEffect, kPenColorRequest, payload);
 }
 
 void CIM_Mode::SetPenWidth(float width)
 {
-    __Send(E_FREEHAND_PEN_WIDTH, &width);
+    const WcsPayloadFloat payload = {width};
+    SendPayload(m_pVideoEffect, kPenWidthRequest, payload);
 }
 
 void CIM_Mode::SetEraserWidth(float width)
 {
-    __Send(E_FREEHAND_ERASER_WIDTH, &width);
+    const WcsPayloadFloat payload = {width};
+    SendPayload(m_pVideoEffect, kEraserWidthRequest, payload);
 }
 
 void CIM_Mode::SetStampSize(float size)
 {
     const WcsPayloadStampSize payload = {size, size};
-    __Send(E_FREEHAND_STAMP_SIZE, &payload);
+    SendPayload(m_pVideoEffect, kStampSizeRequest, payload);
 }
 
 void CIM_Mode::SetStampImage(LPCWSTR path)
@@ -305,7 +403,7 @@
         // A stamp is complete with the press, so it takes position and colour at once, and
         // OnDrawMove and OnDrawUp answer E_FAIL for this tool.
         const WcsPayloadDrawStamp stamp = {x, y, m_dwPenColor};
-        __Send(E_FREEHAND_STAMP, &stamp);
+        SendPayload(m_pVideoEffect, kDrawStampRequest, stamp);
         return S_OK;
     }
     case TOOL_ERASER:
@@ -323,8 +421,7 @@
     // Pen and eraser share this request, which holds the point but not the tool. Unlike press and
     // release, it goes through SendSyncRequest.
     const WcsPayloadPoint point = {x, y};
-    if (m_pVideoEffect)
-        m_pVideoEffect->SendSyncRequest(E_FREEHAND_MOVE, &point);
+    SendSyncPayload(m_pVideoEffect, kStrokeMoveRequest, point);
     return S_OK;
 }
 
